On terminals narrower than 80 columns, the progress line limits a directory path by its bytes, although the room is a number of columns. A path in Cyrillic or Chinese is therefore shortened while much of the row stays blank, and the cut can fall inside a character and leave stray bytes on screen. On those terminals a path should be measured as the padding measures it, shown whole when it fits, and otherwise cut only between code points, still without wrapping. Lines for printable ASCII paths, wider terminals and output off a terminal must stay as they are.

The room for a path comes from `textWidth`. It is 78 off a terminal, on a terminal of unknown width, and on one of 80 columns or more. Below 80 columns it is the terminal's width less `kReservedColumns`, so in that case the number really counts columns. `shorten` then compares that number with `path.size()` and cuts with `substr`, which means it treats columns as bytes.

For printable ASCII the two units agree, which is why the mix-up is easy to miss. In UTF-8 a Cyrillic letter is two bytes and one column, and a common Chinese character is three bytes and two columns. The byte limit never makes such a path too wide, but it shortens the path too early. Because the cut positions are plain byte offsets, either cut can also land inside a sequence. `screenColumns` counts each byte outside a valid sequence as one column, since terminals show a replacement character for it.

Take a terminal of 60 columns, so a width of 57, and a path of "/" followed by 40 Cyrillic letters. That is 81 bytes but only 41 columns. Today 81 is greater than 57, so `kept` is 54, `head` is 28 and the tail is 26 bytes. The head holds the slash, 13 letters and the first byte of a fourteenth, and the tail holds 13 letters. The row shows 31 columns of damaged text and 26 spaces. With the width taken as columns, 41 fits in 57, so the whole path appears, followed by 16 spaces.

The fixed line is a different matter. The contract of `progressLine` promises 78 bytes at most there, split as 40, "..." and 35, with the padding off a terminal counted in code points. I leave that form exactly as it is and keep it in a function of its own, `shortenToBytes`. It no longer needs a width parameter or the branch for tiny widths, because its width is always `kFixedWidth`. The 40 and 35 become named constants, and the narrow form uses them for its proportion too.

I considered keeping the byte arithmetic and only moving each cut back to a sequence boundary. That would remove the stray bytes, but it would still shorten the Cyrillic path above, which fits. Cutting on code points instead would have the opposite fault: a Chinese path would be allowed twice its room and would wrap. Columns are the unit in which the room is given, so the cut has to use them.

The knowledge of what takes how many columns already sits in the loop of `screenColumns`. I do not want a second loop with its own rules, because a cut and a padding that disagree would bring back a wrong width. So the loop becomes `startWithin`, which stops before the limit is exceeded and returns both the bytes and the columns covered. `screenColumns` is then the same walk with `npos` as the limit, and its totals stay what they are.

One detail of the loop matters more now. After a control sequence it steps over the final byte without asking whether there is one, so for an unterminated sequence `pos` ends up one past the size. That is harmless while only the column count is returned. Once `pos` is returned as a byte count it should never exceed the text, so the step is made only when a byte is left.

For the head, `startWithin` is asked for the head's share of the kept columns. For the tail I use the same function from the front: the part to drop is whatever leaves no more than the tail's room. If a wide character straddles that point, the walk stops one column short, and asking for one column more takes that character out as well. One extra column is enough because no character here is wider than two.

A wide character can also leave one column free at the end of the head. I compute the tail's room from `head.columns` and not from the share that was asked for, so that column goes to the tail, where the most specific part of a path stands. For printable ASCII the head always fills its share, so the result is the same as today: a 100-byte ASCII path in 57 columns still keeps 28 and 26 bytes around the dots.

A Chinese example shows both cases. "/" and 30 three-byte characters are 91 bytes and 61 columns, which is too wide for 57. Today the head is the slash and 9 characters, and the 26-byte tail starts with two stray bytes before 8 whole characters, 40 columns in all. The new head is the slash and 13 characters, 27 columns of a share of 28. The tail may take 27 columns, a character straddles the cut, and 13 characters remain. With the dots that makes 56 columns, one space of padding, and no broken character.

Characters of no width need no special code. The walk goes on through them until something that takes room does not fit, so a combining mark after the last kept character stays with it, and a mark after the last dropped character is dropped with it. The tail therefore never begins with a mark that would land on the dots. A limit on this is that the cut is between code points: an emoji built from several joined ones can still be divided, although every piece is valid UTF-8.

At a width of three or less there is no room for dots and text, so the path is simply its first characters that fit, and a wide character that does not fit is left out. Control characters such as a tab count as no columns, because that is what the padding already assumes. A path containing them can therefore keep a little more text on a narrow terminal than it does today. I accept that, since one measure for both cutting and padding is the point of the change.

Tests should pin the two 60-column examples down to the exact line, including the spaces. They should also cover a combining mark at either cut, a terminal of 5 columns with a path of wide characters, and an ASCII path on a narrow terminal that must keep its present line. A long Cyrillic path at 80 columns and off a terminal should still give the byte cut of 40 and 35. For the end line, an unterminated control sequence is worth a case, since that step of the walk changes. Driver code passes coloured text to `progressEndLine`, so its padding should be checked as unchanged too.

@@ -12,8 +12,12 @@
 namespace tolvasp {
 namespace {
 
-// "\r  " and 78 columns fill an 80-column row.
-constexpr size_t kFixedWidth = 78;
+// What stands for the part cut out of a path, and what is kept around it.
+constexpr std::string_view kDots = "...";
+constexpr size_t kFixedHead = 40;
+constexpr size_t kFixedTail = 35;
+// "\r  " and these 78 columns fill an 80-column row.
+constexpr size_t kFixedWidth = kFixedHead + kDots.size() + kFixedTail;
 // Narrower terminals would wrap the fixed line, and a carriage return then
 // goes back only to the start of the wrapped row.
 constexpr int kNarrowBelow = 80;
@@ -21,9 +25,14 @@
 // right margin, where terminals differ in when they wrap.
 constexpr int kReservedColumns = 3;
 
+// Whether screen is a terminal too narrow for the fixed line.
+bool isNarrow(const ProgressScreen& screen) {
+  return screen.terminal && screen.columns > 0 &&
+         screen.columns < kNarrowBelow;
+}
+
 size_t textWidth(const ProgressScreen& screen) {
-  if (!screen.terminal || screen.columns <= 0 ||
-      screen.columns >= kNarrowBelow) {
+  if (!isNarrow(screen)) {
     return kFixedWidth;
   }
   return screen.columns > kReservedColumns
@@ -31,20 +40,15 @@
              : 0;
 }
 
-// The first and last bytes of path with "..." between them, in the
-// proportion 40:35, within width bytes; the cut is made on bytes.
-std::string shorten(std::string_view path, size_t width) {
-  if (path.size() <= width) {
+// The path for the fixed line: its first and last bytes with the dots
+// between them, within kFixedWidth bytes; the cut is made on bytes.
+std::string shortenToBytes(std::string_view path) {
+  if (path.size() <= kFixedWidth) {
     return std::string(path);
   }
-  if (width <= 3) {
-    return std::string(path.substr(0, width));
-  }
-  const size_t kept = width - 3;
-  const size_t head = kept * 40 / 75;
-  std::string out(path.substr(0, head));
-  out += "...";
-  out += path.substr(path.size() - (kept - head));
+  std::string out(path.substr(0, kFixedHead));
+  out += kDots;
+  out += path.substr(path.size() - kFixedTail);
   return out;
 }
 
@@ -57,10 +61,17 @@
   return count;
 }
 
-// The columns text takes on a terminal: control sequences (ESC [ ... final
-// byte) take none, wide characters two, combining marks none, and a byte
-// outside a valid sequence one (terminals show a replacement character).
-size_t screenColumns(std::string_view text) {
+// A start of some text: its bytes and the columns they take.
+struct Extent {
+  size_t bytes;
+  size_t columns;
+};
+
+// The longest start of text that takes at most limit columns on a terminal
+// and divides no code point. Control sequences (ESC [ ... final byte) take
+// no columns, wide characters two, combining marks none, and a byte outside
+// a valid sequence one (terminals show a replacement character).
+Extent startWithin(std::string_view text, size_t limit) {
   size_t columns = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -69,22 +80,55 @@
       while (pos < text.size() && (text[pos] < 0x40 || text[pos] > 0x7e)) {
         ++pos;
       }
-      ++pos;  // the final byte
+      if (pos < text.size()) {
+        ++pos;  // the final byte
+      }
       continue;
     }
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
         static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n <= 0) {
-      ++columns;
-      ++pos;
-      continue;
+    const size_t taken =
+        n > 0 ? static_cast<size_t>(utf8proc_charwidth(cp)) : 1;
+    if (taken > limit - columns) {
+      break;
     }
-    columns += static_cast<size_t>(utf8proc_charwidth(cp));
-    pos += static_cast<size_t>(n);
+    columns += taken;
+    pos += n > 0 ? static_cast<size_t>(n) : 1;
   }
-  return columns;
+  return {pos, columns};
+}
+
+// The columns all of text takes on a terminal.
+size_t screenColumns(std::string_view text) {
+  return startWithin(text, std::string_view::npos).columns;
+}
+
+// The path for a narrow terminal: its start and end with the dots between
+// them, in the proportion of the fixed line, within width columns.
+std::string shortenToColumns(std::string_view path, size_t width) {
+  const size_t total = screenColumns(path);
+  if (total <= width) {
+    return std::string(path);
+  }
+  if (width <= kDots.size()) {
+    return std::string(path.substr(0, startWithin(path, width).bytes));
+  }
+  const size_t kept = width - kDots.size();
+  const Extent head =
+      startWithin(path, kept * kFixedHead / (kFixedHead + kFixedTail));
+  // A column the head could not fill goes to the tail.
+  const size_t dropped = total - (kept - head.columns);
+  Extent before = startWithin(path, dropped);
+  if (before.columns < dropped) {
+    // A wide character straddles the cut; it is dropped too.
+    before = startWithin(path, dropped + 1);
+  }
+  std::string out(path.substr(0, head.bytes));
+  out += kDots;
+  out += path.substr(before.bytes);
+  return out;
 }
 
 std::string padded(std::string_view text, const ProgressScreen& screen) {
@@ -131,7 +175,9 @@
 }
 
 std::string progressLine(std::string_view path, const ProgressScreen& screen) {
-  return padded(shorten(path, textWidth(screen)), screen);
+  return padded(isNarrow(screen) ? shortenToColumns(path, textWidth(screen))
+                                 : shortenToBytes(path),
+                screen);
 }
 
 std::string progressTextLine(std::string_view text,
